Let the number in a `Cphone_number` be read straight from `digits` as NUL-terminated text after it has been shortened and extended again. Today `CutTail` and `RemovePrefix` put a single NUL behind the shortened number. A later `Append` overwrites that NUL, and old digits show up behind the new ones, so `digits` reads as a different number from the one `length` describes.

After any shortening, the bytes of `digits` past `length` should all be zero. `Append` should still write no NUL itself. Lengths, result codes and the handling of the attribute bytes stay as they are.

The record has two descriptions of the same number: `length`, which the header calls authoritative, and the `digits` array, which has one spare byte and which `Init` zeroes completely. Whoever reads `digits` as a C string gets the right number only while the byte at index `length` is zero. I want that to hold after any sequence of member calls that starts from `Init` or `SetNbr`.

`Append` does not write a terminator. The overload that takes a count copies the characters to `digits + length` and raises `length`, and the overload for one character stores it and increments `length`. The header states openly that `Append` writes no NUL. That works on a record fresh from `Init`, because the bytes behind the new characters are already zero. The comment on `Init` even claims that the digits are terminated whatever length is set later.

That claim fails once the record has been shortened. `CutTail` lowers `length` and writes one NUL at the new end, but the remaining cut characters stay in the array. `RemovePrefix` moves the rest of the number to the front with `memmove` and also writes one NUL, so copies of the last digits can remain behind it. The next `Append` puts its first character exactly where that NUL stands, and nothing separates the new text from the leftovers any more.

A concrete case is "5551234" followed by `CutTail(4)`. The present lines set `length` to 3 and leave '5', '5', '5', NUL, '2', '3', '4' in the array. `Append('9')` then replaces the NUL, so `length` is 4 while `digits` reads as "5559234". With the new lines, `CutTail(4)` leaves "555" followed by zeros up to the end of the array, and after `Append('9')` the text is "5559", which agrees with `length`.

`RemovePrefix` has the same problem by a slightly different route. Taking "00" off "004912" moves "4912" to the front, writes a NUL at index 4 and leaves the old '2' at index 5. Appending '7' gives a `length` of 5 but a text of "491272". When the tail is zeroed after the move, the same calls give "49127". A prefix of one character hides the problem, because the single NUL then covers the only leftover, so a quick check with "0" would not reveal it.

The obvious alternative is to let `Append` write a NUL after what it adds. It would repair both examples, but it contradicts the documented behaviour of `Append`, and the header does not change here. It would also leave old digits in the array after a cut, only hidden one step further along. I prefer to fix the members that leave the stale bytes, so that `Append` can keep relying on zeros behind the number.

I therefore put the shortening into one local helper, `KeepFirst`, which takes the record and the number of characters to keep. It zeroes `digits` from that index to the end of the array and then sets `length`. The helper lives in the anonymous namespace and can work on the record from there because `digits` and `length` are public members, so no declaration in the header is needed.

I clear to the end of the array instead of only up to the old `length`. The array has 33 bytes, so the additional cost is negligible, and the result is easier to state: after a cut, everything past `length` is zero. It also keeps one present effect of `CutTail(0)` on a non-empty record, which today rewrites the NUL at `length`. With the new lines that byte is still cleared, together with whatever follows it.

`CutSharp` and `CutChar` do not have the fault in their present form, because each character they drop is overwritten with a NUL. I still route them through `KeepFirst`, so that the rule is written once and a later change to one cut cannot drift away from the others. `CutSharp` first counts how many characters remain and then shortens the record once, and only if there was a trailing '#'. "123##" still becomes "123", and a record without a trailing '#' is not touched.

The bounds need care. `KeepFirst` requires that the kept count is at most the record's length and that the length is at most 32. For a full record that keeps all 32 characters, the `memset` covers exactly one byte, the spare one at index 32. I add a `static_assert` that the array is one byte larger than the capacity, since the whole idea depends on that byte. The callers meet the first condition: `RemovePrefix` refuses an `n` above `length`, and `CutTail` calls the helper only when `length` is greater than `n`.

The attribute bytes must not change their behaviour by accident. `KeepFirst` leaves them alone, as the partial cuts do today. `CutTail` with an `n` at or beyond the length still goes through `Init` and so still clears them, which the header documents. `RemovePrefix` of the whole number gives an empty record through the helper, so there the attributes survive as before. The result codes of these four members are also the same.

The comments need to follow. The one on `Init` promises too much, since zeroing once is not sufficient if later cuts leave digits behind, so it should say that the other members keep the tail clean. The missing NUL in `Append` looks like an oversight to anyone who reads it in isolation, so I explain it at that spot. A caller that writes `digits` or `length` directly can still break the rule, and I limit the statement at the top of the file to what the members do.

A test should pin down the sequences and not only the single calls. The two examples above belong in it, each comparing `digits` as a C string and checking `length`. I would add a full record of 32 characters cut by one and filled again, and a check that every byte past `length` is zero after each kind of cut. The existing tests and the fuzz target already call these members, and since lengths and results stay the same, I expect them to hold. A check that relies on leftover digits behind the number would be the exception, which is improbable.

@@ -1,5 +1,9 @@
 // Cphone_number: a plain 32-character telephone-number record. Growth past 32 is
 // refused and leaves the record unchanged; only SetNbr cuts.
+//
+// Starting from Init or SetNbr, the members keep every byte of digits past length at
+// zero, so digits can also be read as NUL-terminated text. Append relies on that and
+// writes no NUL; the members that shorten the record zero what they give up.
 #include <cstring>
 
 #include "vlk_text.h"
@@ -14,10 +18,23 @@
   return p == nullptr ? 0 : static_cast<unsigned char>(strnlen(p, kCap));
 }
 
+// The byte behind the capacity is never filled, so a full record still ends in a zero.
+static_assert(sizeof(Cphone_number::digits) == kCap + 1, "a full record needs room for its NUL");
+
+// Shortens r to its first keep characters and zeroes the rest of digits. A single NUL at
+// digits[keep] would not do: the next Append overwrites it, and the characters given up would show
+// again behind the new ones. The attribute bytes stay as they are.
+// REQUIRES: keep <= r.length and r.length <= kCap.
+void KeepFirst(Cphone_number& r, unsigned keep) {
+  std::memset(r.digits + keep, 0, sizeof(r.digits) - keep);
+  r.length = static_cast<unsigned char>(keep);
+}
+
 }  // namespace
 
-// Zeroes every byte of the object, length included, so the digits that follow are terminated
-// whatever length is later set.
+// Zeroes every byte of the object, length included. The digits that follow are thereby terminated
+// without a NUL of their own, as long as whatever shortens the record zeroes the tail again (see
+// KeepFirst).
 void Cphone_number::Init() { std::memset(this, 0, sizeof(*this)); }
 
 // Clears first, then copies at most kCap characters: a longer number is cut to its first 32 and a
@@ -61,12 +78,14 @@
   if (unsigned{length} + n > kCap) return ERR_INVALID_OPR;
   if (n == 0) return ERR_OK;
   if (p == nullptr) return ERR_INVALID_PARAM;
+  // No NUL is written behind the new characters: the bytes past length are zero already, also
+  // after RemovePrefix and the Cut members.
   std::memcpy(digits + length, p, n);
   length = static_cast<unsigned char>(length + n);
   return ERR_OK;
 }
 
-// At 32 characters even one more is refused.
+// At 32 characters even one more is refused. As above, the zero behind c is there already.
 EerrNo Cphone_number::Append(char c) {
   if (unsigned{length} + 1 > kCap) return ERR_INVALID_OPR;
   digits[length++] = c;
@@ -91,12 +110,14 @@
 // A null or empty p measures 0, so the record stays unchanged and the call answers ERR_OK.
 EerrNo Cphone_number::AddPrefix(const char* p) { return AddPrefix(MeasurePrefix(p), p); }
 
-// Removes only a matching prefix. memmove is needed because the source and destination overlap.
+// Removes only a matching prefix. memmove is needed because the source and destination overlap. It
+// leaves copies of the last digits behind the moved ones, and KeepFirst zeroes them: "004912"
+// without "00" is "4912" with nothing but zeros after it.
 EerrNo Cphone_number::RemovePrefix(unsigned char n, const char* p) {
   if (n > length || HasPrefix(n, p) != VLK_TRUE) return ERR_INVALID_OPR;
-  std::memmove(digits, digits + n, length - n);
-  length = static_cast<unsigned char>(length - n);
-  digits[length] = '\0';
+  const unsigned keep = unsigned{length} - n;
+  std::memmove(digits, digits + n, keep);
+  KeepFirst(*this, keep);
   return ERR_OK;
 }
 
@@ -109,24 +130,27 @@
   return RemovePrefix(n, p);
 }
 
-// Strips every trailing '#', so "123##" becomes "123". An all-'#' record ends up empty.
+// Strips every trailing '#', so "123##" becomes "123". An all-'#' record ends up empty, and one
+// without a trailing '#' is not touched.
 EerrNo Cphone_number::CutSharp() {
-  while (length > 0 && digits[length - 1] == '#') digits[--length] = '\0';
+  unsigned keep = length;
+  while (keep > 0 && digits[keep - 1] == '#') --keep;
+  if (keep < length) KeepFirst(*this, keep);
   return ERR_OK;
 }
 
 // Strips at most one trailing c.
 EerrNo Cphone_number::CutChar(char c) {
-  if (length > 0 && digits[length - 1] == c) digits[--length] = '\0';
+  if (length > 0 && digits[length - 1] == c) KeepFirst(*this, unsigned{length} - 1);
   return ERR_OK;
 }
 
 // With length 5 and n 2 the length becomes 3; an n at or beyond the length empties the whole
-// record.
+// record, attributes included. The characters cut off are zeroed, so "5551234" cut by 4 and
+// extended by '9' reads "5559" and not "5559234".
 EerrNo Cphone_number::CutTail(unsigned char n) {
   if (length > n) {
-    length = static_cast<unsigned char>(length - n);
-    digits[length] = '\0';
+    KeepFirst(*this, unsigned{length} - n);
   } else {
     Init();
   }
